When a lock attempt fails, the rule that a descriptor with no lock left on it gets closed is written out separately in hold, twice, and again in set_mode for unlocking. State that rule once, so the copies cannot drift apart and leak a descriptor. Return values and failure messages must stay as they are.

set_mode closes the held descriptor after a successful unlock, but on a failed lock it returns -1 straight away and leaves the descriptor to its caller. hold therefore saves errno and runs "if (held.mode == 0) close_held();" in both failure paths: once for a node that takes no locks, and once before report_busy. All three places express one rule, that a descriptor without a lock on it is not kept, and a new failure path in hold could easily miss it.

Merging only the two copies in hold would be smaller, but the rule would still be split between the two functions. set_mode is the function that changes held.mode, so it is the natural owner. It can record the new mode on success and then close the descriptor whenever held.mode is 0, whether an unlock succeeded or a first lock failed. The one trap is errno: close_held may overwrite it, and hold still has to classify the error. set_mode therefore saves errno right after ofd_lock_waiting and restores it before returning, so hold can read errno directly.

Take a freshly opened node with held.mode 0 where the lock fails with ENOLCK. Today set_mode returns -1, hold closes the descriptor and returns 0. With the rule in set_mode, the descriptor is already closed when -1 comes back, and hold still returns 0. Now take a held shared lock, held.mode 1, whose upgrade to exclusive times out with EWOULDBLOCK. Today held.mode is not 0, so the descriptor stays open, report_busy prints and hold returns -1. That outcome is the same afterwards, because a failure leaves held.mode at 1. A failed unlock likewise keeps both its mode and its descriptor.

A test should pin down both failures: after a timed-out first lock no descriptor remains open, and after a timed-out upgrade the shared lock is still held. It should also check that the system error recorded for the timeout is still EWOULDBLOCK, since that depends on errno surviving the close.

@@ -40,14 +40,17 @@
     held.path[0] = '\0';
 }
 
-// Sets the lock on the held descriptor to mode (0 unlocks).
+// Sets the lock on the held descriptor to mode (0 unlocks); -1 and errno on
+// failure.  Either way a descriptor left without a lock is closed.
 int set_mode(int mode) {
     if (mode == held.mode) return 0;
     short type = mode == kLockExclusive ? F_WRLCK : mode == kLockShared ? F_RDLCK : F_UNLCK;
-    if (ofd_lock_waiting(held.fd, type) != 0) return -1;
-    held.mode = mode;
-    if (mode == 0) close_held();
-    return 0;
+    int rc = ofd_lock_waiting(held.fd, type);
+    int error = errno;
+    if (rc == 0) held.mode = mode;
+    if (held.mode == 0) close_held();
+    errno = error;  // the lock's, whatever close left
+    return rc;
 }
 
 void report_busy(const char *what, const char *path, int error) {
@@ -77,13 +80,8 @@
         std::memcpy(held.path, path, sizeof path);
     }
     if (set_mode(mode) == 0) return 1;
-    int error = errno;
-    if (unsupported(error) || error == EBADF) {
-        if (held.mode == 0) close_held();
-        return 0;
-    }
-    if (held.mode == 0) close_held();
-    report_busy(what, path, error);
+    if (unsupported(errno) || errno == EBADF) return 0;
+    report_busy(what, path, errno);
     return -1;
 }
 
